The layer drawing tests look at too few pixels. The nine-slice cases read a single row and a single column of the result, and the half-intensity and Hardlight cases read one corner. A misplaced centre, right edge or bottom corner would therefore pass unnoticed.

These cases should compare the whole image and name the first pixel that is wrong. Please also cover image layers drawn in the widget with each of the nine alignments, for images smaller and larger than the widget, a nine-slice layer that fills the widget, and a text image composed over a smaller image.

The nine-slice tests use a source image in which red is the source column and green is the source row, so each drawn pixel says where it came from. The present checks waste most of that information. `sourceColumns` walks one row and keeps only red, `sourceRows` walks one column and keeps only green, and each test calls them for a single row and a single column.

The case with borders in both directions shows the gap best. The result is 9x8, which is 72 pixels, and the checks read row 0 and column 0, which is 16 distinct pixels. Those cover the top-left corner, the top edge, the top-right corner, the left edge and the bottom-left corner. The centre, the right edge, the bottom edge and the bottom-right corner are not read at all.

Take pixel (8, 7), the last one of that result. It should come from source column 5 and source row 5, so its value should be 0xff050500. If the bottom-right piece were missing and the pixel were 0, both present vectors would still match and the test would pass. With a comparison of the whole image the same fault fails and reports that pixel 8,7 is 0 instead of ff050500.

The other nine-slice cases have the same weakness to a lesser degree. The 100x20 result is checked along row 0 and down column 50, which is 119 of its 2000 pixels. The clip mode cases check column 0 of a 3x7 image, so two of its three columns go unread. A piece drawn too narrow would not be noticed there.

A nine-slice result has a simple structure that makes a complete check cheap to write. The source column of a pixel depends only on its x, and the source row only on its y. So the expected column list and the expected row list, which the tests already contain, together describe every pixel: the value at (x, y) is `qRgba(columns[x], rows[y], 0, 255)`. I can keep the existing numbers and only change how they are used.

I considered calling the two existing functions in a loop over all rows and columns. That would stay close to the present code, but each pixel would be read twice, only one channel would be compared each time, and a non-zero alpha below 255 would still be accepted. One comparison of the full pixel value is shorter at the call sites and stricter. It also takes over everything the two functions check, so they can go.

For the result type I choose `::testing::AssertionResult` instead of an `EXPECT_EQ` inside the pixel loop. A single shift in the 100x20 image would otherwise print up to 2000 failures, all pointing at a line in the helper. With an assertion result the failure is reported at the calling line, extra text such as the mode can still be streamed onto it, and only the first differing pixel is printed. The size is compared first, so a result of the wrong size is never indexed beyond its end.

The layer tests need a second expectation, because their sources are solid colours: one rectangle has a given colour and everything else is transparent. The tinted BottomRight case and the zero-intensity case already loop over all pixels for this, so they can use the same helper without losing anything. For the zero-intensity case the rectangle is a default `QRect`, which contains no point, so every pixel must be 0.

The half-intensity check reads only pixel (0, 0) and expects 0x7f7f7f7f. The new form demands that value in the whole 2x2 block and 0 around it. I add an intensity of 192 as a second point: 255 * 192 / 256 is 191.25, so each byte becomes 191, which gives 0xbfbfbfbf. The fraction is small, so the expectation does not depend on how halves are rounded. The Hardlight pixel 0x9f000000 is likewise extended to its block.

The alignment of a drawn layer is exercised here for BottomRight only, although `RenderData` declares nine values from `TopLeft` to `BottomRight` in row order. With a 2x2 image in a 4x4 widget the free space is two pixels, so the offsets are 0, 1 and 2, taken from `alignment % 3` and `alignment / 3`. For `Center`, which is 4, the block starts at (1, 1). A 6x6 image stands out by two pixels instead, and its visible part starts at the source column and row with those same indices, so `Center` shows 1 to 4 in both directions.

The helper `drawn` says in its comment that the image has the widget's size, but it creates a fixed 4x4 image. That is probably harmless while the widget stays at that size, yet it prevents a layer test in a resized widget. Using `widget.size()` makes the comment true in general, and the existing calls should see the same 4x4 image.

With that in place a nine-slice layer can be tested through `draw`, not just through `bumpImage`. In a 9x8 widget it should give the same columns and rows as the direct call. At 6x6, the size of the source, two fixed columns, one centre column and the three columns of the right piece add up to the source itself, so every pixel stays where it was. I use this identity for `bumpImage` as well, because it catches an off-by-one at the joint between the centre and the right or bottom pieces.

For text, glyph shapes depend on the font, so a whole-image expectation for rendered text is not sensible. `overlayTextImage` takes a ready text image, though, and that can be controlled completely. I use a transparent 30x20 text image with one white pixel at (20, 10), over a blue 2x2 image at offset (3, 4). The result must be the blue block, the white pixel and nothing else, and the offset must come back as (0, 0), as its declaration promises.

All of these expectations describe present behaviour and ask for no change in the drawing code. The one inference is that the centre, right and bottom pieces follow the same column and row positions as the top and left ones. The comment about the right pieces speaks of them in the plural, and any other layout would show visible seams, so this is very probably so. It still has to be confirmed by running the tests against the current implementation.

@@ -25,25 +25,38 @@
     return img;
 }
 
-// The source column of every target column (row 0), -1 where nothing was drawn.
-std::vector<int> sourceColumns(const QImage& img, int row = 0)
-{
-    std::vector<int> out;
-    for (int x = 0; x < img.width(); ++x) {
-        const QRgb p = pixelAt(img, x, row);
-        out.push_back(qAlpha(p) ? qRed(p) : -1);
-    }
-    return out;
-}
-
-std::vector<int> sourceRows(const QImage& img, int column = 0)
-{
-    std::vector<int> out;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb p = pixelAt(img, column, y);
-        out.push_back(qAlpha(p) ? qGreen(p) : -1);
-    }
-    return out;
+// Compares a whole image with expected(x, y); a failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult everyPixel(const QImage& img, QSize size, Expected expected)
+{
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << "size " << img.width() << "x" << img.height() << " instead of "
+                                             << size.width() << "x" << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb have = pixelAt(img, x, y);
+            const QRgb want = expected(x, y);
+            if (have != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(have, 16).toStdString()
+                       << " instead of " << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel (x, y) is the pixel (columns[x], rows[y]) of a coordinateImage.
+::testing::AssertionResult comesFrom(const QImage& img, const std::vector<int>& columns,
+                                     const std::vector<int>& rows)
+{
+    const QSize size(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    return everyPixel(img, size, [&](int x, int y) { return qRgba(columns[x], rows[y], 0, 255); });
+}
+
+// The block has the colour (premultiplied ARGB), everything around it is transparent.
+::testing::AssertionResult showsBlock(const QImage& img, const QRect& block, QRgb argb)
+{
+    return everyPixel(img, img.size(), [&](int x, int y) { return block.contains(x, y) ? argb : 0u; });
 }
 
 std::vector<int> run(int from, int count)
@@ -92,8 +105,7 @@
     // 0..9 at 0, the middle 10..29 at 10, 30 and 50, a cut copy 10..28 at 70, then 29..39 at 89.
     const auto expected =
         concat({run(0, 10), run(10, 20), run(10, 20), run(10, 20), run(10, 19), run(29, 11)});
-    EXPECT_EQ(sourceColumns(out), expected);
-    EXPECT_EQ(sourceRows(out, 50), run(0, 20));
+    EXPECT_TRUE(comesFrom(out, expected, run(0, 20)));
 }
 
 TEST(LayerDrawing, NineSliceVerticalModesWhenSpaceIsShort)
@@ -114,14 +126,14 @@
         rd.bumpClipMode = c.mode;
         const zqPixmap out = rd.bumpImage(coordinateImage(3, 20), 3, 7);
         ASSERT_EQ(out.size(), QSize(3, 7));
-        EXPECT_EQ(sourceRows(out), c.rows) << "mode " << c.mode;
+        EXPECT_TRUE(comesFrom(out, run(0, 3), c.rows)) << "mode " << c.mode;
     }
     // With room: top, repeated middle, bottom (h - y2 rows, starting with the centre's last row).
     RenderData rd;
     rd.bumpTop = 6;
     rd.bumpBottom = 4;
     const zqPixmap out = rd.bumpImage(coordinateImage(3, 20), 3, 30);
-    EXPECT_EQ(sourceRows(out), concat({run(0, 6), run(6, 10), run(6, 9), run(15, 5)}));
+    EXPECT_TRUE(comesFrom(out, run(0, 3), concat({run(0, 6), run(6, 10), run(6, 9), run(15, 5)})));
 }
 
 TEST(LayerDrawing, NineSliceBothDirectionsAndStretch)
@@ -131,8 +143,10 @@
     const zqPixmap out = rd.bumpImage(coordinateImage(6, 6), 9, 8);
     ASSERT_EQ(out.size(), QSize(9, 8));
     // Right pieces start at 9 - 3 = 6 with the centre's last column.
-    EXPECT_EQ(sourceColumns(out, 0), (std::vector<int>{0, 1, 2, 3, 2, 3, 3, 4, 5}));
-    EXPECT_EQ(sourceRows(out, 0), (std::vector<int>{0, 1, 2, 3, 2, 3, 4, 5}));
+    // Bottom pieces start at 8 - 3 = 5 with the centre's last row.
+    EXPECT_TRUE(comesFrom(out, {0, 1, 2, 3, 2, 3, 3, 4, 5}, {0, 1, 2, 3, 2, 3, 4, 5}));
+    // At the source's own size every pixel stays where it was.
+    EXPECT_TRUE(comesFrom(rd.bumpImage(coordinateImage(6, 6), 6, 6), run(0, 6), run(0, 6)));
 
     // Mode 3 with all borders 0: the whole image scaled to the target.
     RenderData stretch;
@@ -140,9 +154,7 @@
     stretch.bumpClipMode = 3;
     const zqPixmap white = stretch.bumpImage(solid(4, 4, 0xffffffff), 10, 6);
     ASSERT_EQ(white.size(), QSize(10, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(pixelAt(white, x, y), 0xffffffffu);
+    EXPECT_TRUE(showsBlock(white, QRect(0, 0, 10, 6), 0xffffffffu));
 
     // bumpShrink -1 -1: one pixel larger than the target.
     RenderData grow;
@@ -163,7 +175,7 @@
     // The layer drawn into a transparent image of the widget's size.
     QImage drawn(const RenderData& rd, const QImage& frameImage)
     {
-        QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
+        QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         rd.draw(p, frameImage, rd.pixmapOffset);
@@ -179,9 +191,36 @@
              "colorBR[QColor]=0xff0000ff;colorIntensity[int]=256;",
              true);
     const QImage img = drawn(rd, solid(2, 2, 0xffffffff));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(img, x, y), (x >= 2 && y >= 2) ? 0xff0000feu : 0u) << x << "," << y;
+    EXPECT_TRUE(showsBlock(img, QRect(2, 2, 2, 2), 0xff0000feu));
+}
+
+TEST_F(LayerFixture, EveryAlignmentInTheWidget)
+{
+    RenderData& rd = widget.renderData(1);
+    for (int alignment = RenderData::TopLeft; alignment <= RenderData::BottomRight; ++alignment) {
+        rd.pixmapAlignment = alignment;
+        const int column = alignment % 3;
+        const int row = alignment / 3;
+        // A 2x2 image leaves two pixels free each way: 0, 1 or 2 of them come before it.
+        EXPECT_TRUE(showsBlock(drawn(rd, solid(2, 2, 0xff204060)), QRect(column, row, 2, 2), 0xff204060u))
+            << "smaller image, alignment " << alignment;
+        // A 6x6 image is two pixels too large: 0, 1 or 2 are cut at its left and top.
+        EXPECT_TRUE(comesFrom(drawn(rd, coordinateImage(6, 6)), run(column, 4), run(row, 4)))
+            << "larger image, alignment " << alignment;
+    }
+}
+
+TEST_F(LayerFixture, NineSliceLayerFillsTheWidget)
+{
+    RenderData& rd = widget.renderData(1);
+    rd.bumpLeft = rd.bumpTop = rd.bumpRight = rd.bumpBottom = 2;
+    // The same pieces as bumpImage gives for this size.
+    widget.resize(9, 8);
+    EXPECT_TRUE(comesFrom(drawn(rd, coordinateImage(6, 6)), {0, 1, 2, 3, 2, 3, 3, 4, 5},
+                          {0, 1, 2, 3, 2, 3, 4, 5}));
+    // A widget of the source's size shows the source.
+    widget.resize(6, 6);
+    EXPECT_TRUE(comesFrom(drawn(rd, coordinateImage(6, 6)), run(0, 6), run(0, 6)));
 }
 
 TEST_F(LayerFixture, IntensityModesAndShadow)
@@ -191,20 +230,21 @@
     rd.drawIntensity = 0;
     rd.shadowIntensity = 256;
     QImage img = drawn(rd, solid(2, 2, 0xffffffff));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(img, x, y), 0u);
-    // Half intensity fades.
+    EXPECT_TRUE(showsBlock(img, QRect(), 0u));
+    // Half and three quarters intensity fade every byte.
     rd.shadowIntensity = 0;
     rd.drawIntensity = 128;
-    EXPECT_EQ(pixelAt(drawn(rd, solid(2, 2, 0xffffffff)), 0, 0), 0x7f7f7f7fu);
+    EXPECT_TRUE(showsBlock(drawn(rd, solid(2, 2, 0xffffffff)), QRect(0, 0, 2, 2), 0x7f7f7f7fu));
+    rd.drawIntensity = 192;
+    EXPECT_TRUE(showsBlock(drawn(rd, solid(2, 2, 0xffffffff)), QRect(0, 0, 2, 2), 0xbfbfbfbfu));
     // Hardlight and Subtract draw the same image.
     rd.drawIntensity = 256;
     rd.drawMode = RenderData::Hardlight;
     const QImage hard = drawn(rd, solid(2, 2, 0xff303030));
     rd.drawMode = RenderData::Subtract;
     EXPECT_EQ(drawn(rd, solid(2, 2, 0xff303030)), hard);
-    EXPECT_EQ(pixelAt(hard, 0, 0), 0x9f000000u); // darker than middle grey: black, alpha 159
+    // Darker than middle grey: black, alpha 159.
+    EXPECT_TRUE(showsBlock(hard, QRect(0, 0, 2, 2), 0x9f000000u));
     // A blur-1 shadow of one pixel lands one pixel right and down, plus the offset.
     RenderData& sh = widget.renderData(2);
     sh.shadowIntensity = 256;
@@ -233,4 +273,22 @@
     const zqPixmap plain = rd.renderWithText(solid(2, 2, 0xff0000ff), "", o2);
     EXPECT_EQ(plain.size(), QSize(2, 2));
     EXPECT_EQ(o2, QPoint(14, 9));
-}
+    EXPECT_TRUE(showsBlock(plain, QRect(0, 0, 2, 2), 0xff0000ffu));
+}
+
+TEST(LayerDrawing, TextImageOverASmallerImage)
+{
+    // A text image with one opaque pixel stands for the text.
+    zqPixmap textImage = solid(30, 20, 0);
+    reinterpret_cast<QRgb*>(textImage.scanLine(10))[20] = 0xffffffffu;
+    QImage image = solid(2, 2, 0xff0000ff);
+    QPoint offset(3, 4);
+    overlayTextImage(image, textImage, offset, QSize(30, 20));
+    EXPECT_EQ(offset, QPoint(0, 0));
+    const QRect block(3, 4, 2, 2);
+    EXPECT_TRUE(everyPixel(image, QSize(30, 20), [&](int x, int y) {
+        if (x == 20 && y == 10)
+            return 0xffffffffu;
+        return block.contains(x, y) ? 0xff0000ffu : 0u;
+    }));
+}
